Buttons only a few pixels wide or high, and narrow buttons with two slanted edges, get broken geometry. The corner cuts can take a whole row or column of the window, ring lines run backwards across each other, the band for caption and picture can end before it starts, the caption can be measured in a negative width, and a long thin picture can be scaled to a height of zero. Please make the geometry degrade sensibly at such sizes: smaller or square corners, no crossed rings, an empty band at worst, a positive measuring width and a picture that keeps at least one pixel per side. Larger buttons must look as before.

The geometry assumes that a button is large enough for its decorations. Corners, rings, band and picture are all computed from fixed offsets or ratios, and nothing checks whether the result still makes sense when W or H is small. The fix belongs in each of these calculations, because each one breaks at a different size.

The band is the clearest case, because it goes wrong at a size that is not even tiny. In shapeOf, bandLeft depends on the left slant and bandEnd on the right one, and neither knows about the other. Take shape 3 with W 40 and H 29. The slant is 30, so bandLeft is 30 - 10 + 3 = 23, R is 10 and bandEnd is 10 + 10 = 20. The band has a width of -3. With the end held at bandLeft or later, the same button gets a band from 23 to 23, which is simply empty.

I prefer an empty band to a wider button here. The width of a slanted button is decided by widenedWidth, which the button itself calls with its own width and height, and raising that minimum would change the size of buttons on screen. An empty band states honestly that there is no room for content, and a band that already ends after its start keeps its value.

The negative band also reaches the caption. The layout takes U - 8, less the picture size for a picture at the side, and passes the result to measure unchecked. For the button above without a picture that is -3 - 8 = -11. A straight button does it too: with U 20 and a 16-pixel picture at the side, measure receives -4. The header promises that measure gives the caption's size when word-wrapped in that width, and a negative width has no meaning there.

I considered skipping measure when there is no room, which would leave the caption with size zero. That would also hide a caption that can still partly show over a large picture, because the picture's size is subtracted from the wrapping width even where the two may overlap. Passing at least 1 keeps the callback in use and gives it a width it can wrap in. In both examples measure now receives 1, while any width that was already positive passes through unchanged.

The corner cuts are sized for buttons of at least 5 pixels each way. The left cut takes two pixels of the outermost row and the right cut takes two more. With W 4 and H 30, the left triangle covers pixels 0 and 1 of row 0 and the right one covers pixels 2 and 3, so the top row disappears, and the bottom row goes the same way. Columns suffer likewise at small heights, because the upper cut takes two pixels of the outer column and the lower cut takes another two.

I let the depth of the cut follow the smaller of W and H: 2 from 5 pixels up, 1 for 3 or 4 pixels, and none below that. For W 4 and H 30 the cut then takes only pixels 0 and 3 of row 0, and pixels 1 and 2 remain. At 3 x 3 just the four corner pixels go. The bottom triangles stay one higher than the top ones, since polygonRegion leaves out their last row, so a depth of 2 produces exactly today's coordinates. Dropping the cuts altogether below 5 would be simpler, but a 4-pixel button would then jump straight to square corners although one pixel per corner still fits.

The rings have the same kind of limit. For straight edges the inner ring has its corners at 2 and W - 3, with the other rings further out. At W 4 the right corner would be at 1, to the left of the left corner at 2, so the top line runs backwards and the sides have swapped places. Today every ring is returned regardless. A ring whose right corners lie left of its left ones, or whose bottom corners lie above its top ones, should be left out, while the rings further out are judged separately.

The comparison has to allow equal corners. At W 5 the inner ring's left and right corners are both at 2, which is the middle column between the two outer rings on either side. That is a legitimate single line and it is drawn now, so a strict comparison would take something away that works. I check both ends of the top and bottom edges, because with a slant the left corners do not share one x value.

Leaving out a ring makes the returned list shorter. The painter goes through the segments in a loop and each segment carries its own edge, so it does not depend on a fixed count. The order of the remaining segments stays inner, second, outer, and the extra bottom line of the outer ring stays with that ring.

The last case is the scaled picture. The smaller ratio makes both sides fit, but rounding can then lose the short side entirely. A picture of 100 x 10 in a box of 4 x 4 has ratio 0.04, which gives a width of 4 and a height of 0.4, rounded to 0. The result is an empty size even though the box has room. With a lower limit of 1 per side the answer is 4 x 1. This cannot overflow the box, because a box with a side of zero or less is already answered with an empty size. The aspect ratio is slightly off there, which is better than no picture.

Tests should pin the boundaries: the band for shape 3 at 40 x 29, the width handed to measure, row 0 of the window at widths 4 and 5, and the number of ring segments at W 4 and W 5 with a generous height. The first should give 9 segments and the second all 13. The 4 x 1 picture deserves a check as well, together with a normal one such as 100 x 50 in 36 x 36, which must still give 36 x 18.

@@ -29,7 +29,10 @@
     // with W 100 and H 29 has slant 30, v 30 and R 70, which gives a band from 30 - 10 + 3 = 23 to
     // 70 + 10 = 80.
     s.bandLeft = s.b ? s.v - s.v / 3 + 3 : 0;
-    s.bandEnd = s.a ? s.R + (W - s.R) / 3 : W;
+    // Two slants close together would end the band before it starts: shape 3 with W 40 and H 29 has
+    // R 10 and would get a band from 23 to 20. Such a band is empty and stays at bandLeft.
+    const int end = s.a ? s.R + (W - s.R) / 3 : W;
+    s.bandEnd = std::max(s.bandLeft, end);
     return s;
 }
 
@@ -105,19 +108,24 @@
 
 namespace {
 
-// Each corner loses three pixels: two in the outermost row and one in the next. The bottom
-// triangles are 3 high instead of 2 because polygonRegion leaves out their last row, H, and their
-// tip row is empty.
+// Each corner loses three pixels: two in the outermost row and one in the next. With a width or
+// height of 3 or 4 the cuts of two corners would take a whole row or column, so each corner loses
+// one pixel only; below 3 the corners stay square. The bottom triangles are one higher than the
+// top ones because polygonRegion leaves out their last row, H, and their tip row is empty.
 QRegion cornerTriangles(int W, int H, bool left, bool right)
 {
     QRegion cut;
+    const int least = std::min(W, H);
+    const int d = least >= 5 ? 2 : (least >= 3 ? 1 : 0);
+    if (d == 0)
+        return cut;
     if (left) {
-        cut += polygonRegion(QPolygon({QPoint(0, 0), QPoint(2, 0), QPoint(0, 2)}));
-        cut += polygonRegion(QPolygon({QPoint(0, H), QPoint(3, H), QPoint(0, H - 3)}));
+        cut += polygonRegion(QPolygon({QPoint(0, 0), QPoint(d, 0), QPoint(0, d)}));
+        cut += polygonRegion(QPolygon({QPoint(0, H), QPoint(d + 1, H), QPoint(0, H - d - 1)}));
     }
     if (right) {
-        cut += polygonRegion(QPolygon({QPoint(W, 0), QPoint(W - 2, 0), QPoint(W, 2)}));
-        cut += polygonRegion(QPolygon({QPoint(W, H), QPoint(W - 3, H), QPoint(W, H - 3)}));
+        cut += polygonRegion(QPolygon({QPoint(W, 0), QPoint(W - d, 0), QPoint(W, d)}));
+        cut += polygonRegion(QPolygon({QPoint(W, H), QPoint(W - d - 1, H), QPoint(W, H - d - 1)}));
     }
     return cut;
 }
@@ -163,6 +171,19 @@
         & region.translated(0, 1) & region.translated(0, -1);
     return region - inner;
 }
+
+namespace {
+
+// Whether a ring keeps its corners in order. In a button too small for it the right corners pass
+// the left ones, or the bottom corners the top ones, and its lines would run backwards. Equal
+// corners are fine: the ring is then a single line.
+bool ringFits(QPoint bottomLeft, QPoint topLeft, QPoint topRight, QPoint bottomRight)
+{
+    return topRight.x() >= topLeft.x() && bottomRight.x() >= bottomLeft.x()
+        && bottomLeft.y() >= topLeft.y() && bottomRight.y() >= topRight.y();
+}
+
+} // namespace
 
 std::vector<Segment> ringSegments(const Shape& s, int W, int H)
 {
@@ -180,12 +201,22 @@
     const QPoint o1(v - b, H - 1 + b), o2(0, 0), o3(R + a - 1, 0), o4(W - 1, H - 1 + a),
         o5(v - 2 * b - 1, H - 1), o6(W - 1, H - 1);
     using E = RingEdge;
-    return {
-        {E::InnerLeft, p1, p2}, {E::InnerTop, p2, p3}, {E::InnerRight, p3, p4}, {E::InnerBottom, p4, p5},
-        {E::SecondLeft, q1, q2}, {E::SecondTop, q2, q3}, {E::SecondRight, q3, q4}, {E::SecondBottom, q4, q5},
-        {E::OuterLeft, o1, o2}, {E::OuterTop, o2, o3}, {E::OuterRight, o3, o4}, {E::OuterBottom, o4, o5},
-        {E::OuterBottom, o5, o6},
-    };
+    // Each ring is judged by itself, so a small button can lose the inner ring and keep the others.
+    std::vector<Segment> out;
+    if (ringFits(p1, p2, p3, p4)) {
+        out.insert(out.end(), {{E::InnerLeft, p1, p2}, {E::InnerTop, p2, p3},
+                               {E::InnerRight, p3, p4}, {E::InnerBottom, p4, p5}});
+    }
+    if (ringFits(q1, q2, q3, q4)) {
+        out.insert(out.end(), {{E::SecondLeft, q1, q2}, {E::SecondTop, q2, q3},
+                               {E::SecondRight, q3, q4}, {E::SecondBottom, q4, q5}});
+    }
+    if (ringFits(o1, o2, o3, o4)) {
+        out.insert(out.end(), {{E::OuterLeft, o1, o2}, {E::OuterTop, o2, o3},
+                               {E::OuterRight, o3, o4}, {E::OuterBottom, o4, o5},
+                               {E::OuterBottom, o5, o6}});
+    }
+    return out;
 }
 
 std::vector<QPoint> linePixels(QPoint from, QPoint to)
@@ -220,7 +251,11 @@
     // The smaller ratio wins, so both sides fit; small pictures are enlarged too. 100 x 50 in a
     // box of 36 x 36 has ratio 0.36 and becomes 36 x 18.
     const double ratio = std::min(double(boxWidth) / picture.width(), double(boxHeight) / picture.height());
-    return QSize(int(std::lrint(picture.width() * ratio)), int(std::lrint(picture.height() * ratio)));
+    // The short side of a long thin picture can round to 0: 100 x 10 in a box of 4 x 4 has ratio
+    // 0.04 and a height of 0.4. It keeps 1 pixel, which fits since both box sides are at least 1.
+    const int width = std::max(1, int(std::lrint(picture.width() * ratio)));
+    const int height = std::max(1, int(std::lrint(picture.height() * ratio)));
+    return QSize(width, height);
 }
 
 namespace {
@@ -260,8 +295,10 @@
     // Caption size
     QSize cs(0, 0);
     if (in.hasCaption) {
-        const int width = U - 8 - ((pic && sideways) ? S : 0);
-        cs = measure(width);
+        // A narrow band or a picture at the side can leave no width at all. The caption is then
+        // wrapped in 1 pixel, since measure cannot wrap in a width of 0 or less.
+        const int room = U - 8 - ((pic && sideways) ? S : 0);
+        cs = measure(std::max(1, room));
         // The styled caption is drawn in copies spread over two more pixels each way, so the box
         // grows by the same amount.
         if (in.captionStyled)
